When a TPanel is too small for its bevels and border, its frame turns inside out. Bevel rings are drawn past the middle with the highlight and shadow on the wrong sides, and aligned children are given an area of negative size. Please make such a frame stop at the middle of the panel and leave an empty area for the children and the caption, which is then not drawn. Painting and child layout should also take the frame's geometry from one definition, because today it is worked out twice. Panels with room for their frame must look and lay out as they do now.

The frame's geometry exists twice at present. Paint starts with the whole panel as a QRect and lets DrawBevel shrink it, with an r.adjust for the border in between. AdjustClientRect adds up an inset from FBorderWidth and the bevels that are not bvNone, then takes it off all four sides. The two agree only because somebody keeps them in step, and the comment at the top of the file says as much.

They also share a flaw: neither looks at how much room the panel has. The loop in DrawBevel runs width times whatever the rectangle's size, and the arithmetic in AdjustClientRect subtracts the inset from Right and Bottom even when this takes them below Left and Top.

A normal panel shows what has to stay. With 185 by 41, BevelWidth 2, BorderWidth 3 and both bevels on, Paint moves in by 2, 5 and finally 7 pixels, which leaves 171 by 27 for the caption. AdjustClientRect computes 3 + 2 + 2 = 7 and arrives at the same area. The new code must give exactly these numbers.

Now I take the same settings with a height of 10, a raised outer bevel and a lowered inner one. After the outer bevel r covers rows 2 to 7, and after the border its top is 5 and its bottom is 4. The inner bevel then draws its dark top line on row 5 and its light bottom line on row 4, and its second ring uses rows 6 and 3. The bevel is drawn upside down, partly over the border. AdjustClientRect yields Top 7 and Bottom 3, a height of -4, so an aligned child is offered an area that starts below its own end.

A wide bevel is worse. With a height of 10, a raised outer bevel alone and BevelWidth 10, rings 0 to 4 fill the panel correctly. Rings 5 to 9 then go back over it with the edges crossed: the last one draws light on row 9 and dark on row 0. Between its ends the raised panel looks lowered.

I could clamp in both places, but that would add a second rule to keep in step across two pieces of code. I prefer a single function, FrameOf, that takes the panel and an area and returns the nested areas: Outer, along whose inside the outer bevel runs, Inner for the inner bevel, and Client for what is left. Paint draws from the first two and puts the caption in the third, while AdjustClientRect takes only Client. FrameOf can be a free function in the unnamed namespace because TPanel's getters for the bevels and widths are public, so the class declaration stays as it is.

The starting areas remain separate on purpose. Paint passes the full Width() by Height(), and AdjustClientRect passes whatever the inherited call has left in rect. That is the present behaviour, and FrameOf has no reason to assume that the two are always equal.

The rule for a lack of room sits in Shrink, which works on one axis. If the distance is more than half the span, both ends go to the middle; otherwise each moves in by the full distance. A span of 11 shrunk by 5 becomes 5 to 6, one pixel, as plain subtraction gives. Shrunk by 6 it closes at 5 instead of crossing over. Comparing with half the span before adding also means that a huge BorderWidth is never added to a coordinate. Closing at the middle makes the order of the steps harmless too: once an axis is closed, further insets leave it where it is.

With the height of 10 from before, FrameOf gives Inner a Top and Bottom of 5, and Client the same. The inner bevel has no room and draws nothing, and children get a height of 0 instead of -4. Horizontally nothing changes, since 185 is wide enough: Client still runs from 7 to 178. A child aligned to the top of such a panel is now offered 5 as its start where it was offered 7, which is a change that a caller could notice, but only in a panel whose frame does not fit. With BevelWidth 10 the loop draws its five correct rings and stops, so the panel stays raised.

DrawBevel now only draws. It takes its area by value, returns at once for bvNone and bvSpace, and ends its loop as soon as the ring has no room. Whether a cut takes up space moves to BevelRoom, where bvSpace still counts its full width and only bvNone counts zero. TRect has Right and Bottom just outside the area, unlike QRect's right() and bottom(), so the lines must end one pixel before them. I keep the four drawLine calls in their order, because the shadow or highlight drawn last decides the colour of the shared corners, and a screenshot test already paints a panel with a raised inner and a lowered outer bevel.

The caption needs one more condition. Today drawText gets the crossed-over rectangle, and what Qt makes of that is nothing to rely on, though the text is probably clipped away. Returning when Client has no room states the outcome plainly. If there is even one row and one column left, the caption is drawn and aligned as before. SetBorderWidth goes on storing a value that is too large for the current size, since clamping the property would lose the setting when the panel grows again. A comment there should say so.

Tests should pin the 185 by 41 case at an inset of 7 on every side, which the layout test probably covers already since it sets BevelWidth 2 and BorderWidth 3. New cases should give a panel of height 10 the same frame and check that a client-aligned child gets no negative height, then enlarge the panel and check that the full inset returns. A paint check with BevelWidth 10 at height 10 should find the highlight in row 0 and the shadow in row 9, away from the corners. How AlignControls treats an empty area still has to be checked, but it should be an easier input than a negative one.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed container with a centred or side-aligned caption and keeps aligned child controls
- * clear of the frame. Paint finds the inner area by shrinking a rectangle as it draws, while
- * AdjustClientRect reaches the same inset by arithmetic, so a change to the frame's geometry has
- * to be made in both. Setters that alter the geometry go through BordersChanged, which realigns
+ * clear of the frame. FrameOf alone decides where the bevels, the border and the inner area lie:
+ * Paint draws from its answer and AdjustClientRect gives the inner area to the children. A frame
+ * too big for the panel stops at the middle and leaves an empty inner area.
+ * Setters that alter the geometry go through BordersChanged, which realigns
  * the children and repaints; a new caption or alignment only repaints.
  */
 #include "ExtCtrls.h"
@@ -27,25 +28,66 @@
 
 namespace {
 
-// A bevel of the given cut and width along the inside of r; r shrinks past it.
-void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width)
+// Moves both ends of a span inwards. A span too short for that closes at its middle, so the ends
+// do not cross.
+void Shrink(int& low, int& high, int by)
 {
-    // bvNone takes up no room, whereas bvSpace draws nothing below but still shrinks r by width.
-    if (cut == bvNone) return;
+    const int half = (high - low) / 2;
+    if (by > half) {
+        low = high = low + half;
+        return;
+    }
+    low += by;
+    high -= by;
+}
+
+TRect Inset(TRect area, int by)
+{
+    Shrink(area.Left, area.Right, by);
+    Shrink(area.Top, area.Bottom, by);
+    return area;
+}
+
+bool HasRoom(const TRect& area) { return area.Width() > 0 && area.Height() > 0; }
+
+// bvNone takes up no room, whereas bvSpace draws nothing but still takes its width.
+int BevelRoom(TBevelCut cut, int width) { return cut == bvNone ? 0 : width; }
+
+// The nested areas of a panel, from its edge inwards.
+struct TPanelFrame {
+    TRect Outer;   // the outer bevel runs along its inside
+    TRect Inner;   // the inner bevel runs along its inside
+    TRect Client;  // what is left for the caption and the children
+};
+
+// With BevelWidth 2, BorderWidth 3 and both bevels on, Inner starts 5 and Client 7 pixels in,
+// which leaves 171 by 27 of a 185 by 41 panel.
+TPanelFrame FrameOf(const TPanel& panel, const TRect& area)
+{
+    TPanelFrame frame;
+    frame.Outer = area;
+    const TRect border = Inset(frame.Outer, BevelRoom(panel.BevelOuter(), panel.BevelWidth()));
+    frame.Inner = Inset(border, panel.BorderWidth());
+    frame.Client = Inset(frame.Inner, BevelRoom(panel.BevelInner(), panel.BevelWidth()));
+    return frame;
+}
+
+// A bevel of the given cut and width along the inside of ring, as far as there is room for it.
+void DrawBevel(QPainter& p, TRect ring, TBevelCut cut, int width)
+{
+    if (cut == bvNone || cut == bvSpace) return;
     const QColor light = ColorToQColor(clBtnHighlight), dark = ColorToQColor(clBtnShadow);
     const QColor topLeft = cut == bvRaised ? light : dark, bottomRight = cut == bvRaised ? dark : light;
-    for (int i = 0; i < width; ++i) {
-        if (cut != bvSpace) {
-            p.setPen(topLeft);
-            p.drawLine(r.left(), r.top(), r.right(), r.top());
-            p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-            p.setPen(bottomRight);
-            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        }
-        // Each pass draws a ring one pixel thick, then steps inside it, so the next ring or the
-        // caller starts on fresh pixels.
-        r.adjust(1, 1, -1, -1);
+    for (int i = 0; i < width && HasRoom(ring); ++i) {
+        // Right and Bottom lie just outside the ring; the lines end on its last pixels.
+        const int right = ring.Right - 1, bottom = ring.Bottom - 1;
+        p.setPen(topLeft);
+        p.drawLine(ring.Left, ring.Top, right, ring.Top);
+        p.drawLine(ring.Left, ring.Top, ring.Left, bottom);
+        p.setPen(bottomRight);
+        p.drawLine(ring.Left, bottom, right, bottom);
+        p.drawLine(right, ring.Top, right, bottom);
+        ring = Inset(ring, 1);
     }
 }
 
@@ -54,29 +96,23 @@
 void TPanel::Paint()
 {
     QPainter& p = *Canvas()->Painter();
-    QRect r(0, 0, Width(), Height());
-    p.fillRect(r, ColorToQColor(Color()));
-    DrawBevel(p, r, FBevelOuter, FBevelWidth);
-    // With BevelWidth 2, BorderWidth 3 and both bevels on, r starts at 0, then 2, 5 and finally 7
-    // pixels in, which leaves the caption 171 by 27 of a 185 by 41 panel.
-    r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-    DrawBevel(p, r, FBevelInner, FBevelWidth);
-    if (Caption().empty()) return;
+    p.fillRect(QRect(0, 0, Width(), Height()), ColorToQColor(Color()));
+    const TPanelFrame frame = FrameOf(*this, Rect(0, 0, Width(), Height()));
+    DrawBevel(p, frame.Outer, FBevelOuter, FBevelWidth);
+    DrawBevel(p, frame.Inner, FBevelInner, FBevelWidth);
+    const TRect& client = frame.Client;
+    if (Caption().empty() || !HasRoom(client)) return;
     const int h = FAlignment == taLeftJustify ? Qt::AlignLeft : FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
     p.setFont(Font()->ToQFont());
     p.setPen(ColorToQColor(Font()->Color()));
-    p.drawText(r, h | Qt::AlignVCenter, QString::fromStdString(Caption()));
+    const QRect textArea(client.Left, client.Top, client.Width(), client.Height());
+    p.drawText(textArea, h | Qt::AlignVCenter, QString::fromStdString(Caption()));
 }
 
 void TPanel::AdjustClientRect(TRect& rect) const
 {
     inherited::AdjustClientRect(rect);
-    int inset = FBorderWidth;
-    // The test is against bvNone, not for a visible cut, because a bvSpace bevel takes its width
-    // too.
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
-    rect = {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+    rect = FrameOf(*this, rect).Client;
 }
 
 void TPanel::BordersChanged()
@@ -108,6 +144,8 @@
 
 void TPanel::SetBorderWidth(int value)
 {
+    // A width too big for the panel is kept as it is: FrameOf cuts the frame to the room there is,
+    // and the full border comes back when the panel grows.
     FBorderWidth = std::max(0, value);
     BordersChanged();
 }
